The plot list of AVR08 offers Vref, Efd, X2, X4 and Ifd, but not the two quantities whose difference moves the exciter voltage. When an excitation limiter takes over, or the VRmin/VRmax clamp acts, X2 still shows the regulator output before the gates, so a plot cannot explain why the exciter voltage moves as it does. Please offer two more plot variables at the end of the list: VR, the drive after the gates and the clamp, and VFE, the exciter field voltage. The existing five must keep their names, positions and values, and the simulation itself must not change.

The plot list of this exciter has five names, and plot_value answers them by number. Variable 1 is r.Vref, 2 is the machine's Efd, 3 and 4 read the simulation vector at FirstState + 1 and FirstState + 3, and everything else falls to the default, which reads FirstState + 4. According to the variable order documented for the alternator-rectifier types, those three states are VA, Ve and Ifd. So the plot shows the regulator output and the exciter voltage, but nothing of what happens between them.

That gap matters because the comment at the top says VA does not drive the alternator directly. It passes the limiter gates and is then clamped to [VRmin, VRmax]. While a limiter holds the gate or the clamp is active, X2 can move freely with no effect on the exciter, and the plot gives no hint of it. The opposing term, the exciter field voltage, is missing as well. It can be worked out by hand from X4 and Ifd, but only with the saturation coefficients, which are derived values and not on the data line.

The natural pair to offer is therefore the two sides of the alternator's equation, Te dVe/dt = VR - VFE. With both on one plot, the sign of the gap between them says which way Ve is heading, and equal curves mean that Ve is at rest. I could also offer x1, x3 or the rate feedback signal, but those describe the regulator's inner shaping and do not answer the question that the gates and the clamp raise. Two additions also bring the list to seven names, which is the length the shared plot routine for these exciter types already serves.

For VR I take VA from the simulation vector, pass it through EXC_GATED and then through CLAMP_TO_LIMITS with r.P[VRMIN] and r.P[VRMAX]. EXC_GATED combines the signal with the gate weights and limiter outputs held in the record, so the plotted value follows the gate choice the simulation last made. Comparing VA with Vuel and Voel again in the plot code would be a second decision, and it could disagree with the first one near a switching point. The limiter outputs in the record are probably those of the latest residual pass, which is the right moment for a plot sample.

For VFE I call EXC_AC_VFE with the present Ve and Ifd. It needs the five exciter constants that chain currently lists inline for c.x. Calling chain just for that would also compute the lead-lag ratio and the feedback gain, which the plot has no use for. Copying the list would leave two places that must agree on the order Ke, Kd, Kc and the two saturation coefficients. I prefer to move that list into a small function that both chain and the plot use. chain then receives the same five values as before, so the equations are unaffected.

As an example, take VRmax at its default of 6.0, VA at 8, and gates that select VA. Today variable 3 plots 8 and nothing shows the clamp. With the new variable, X2 still plots 8 while VR plots 6. If the underexcitation limiter holds the high-value gate at 1.5 while VA is -2, X2 plots -2 and VR plots 1.5, so the takeover is visible at once.

For the other side, suppose Ke is 1, Kd is 0.38, Ve is 2 and below the saturation threshold, and Ifd is 2.5. VFE is then 2 + 0.95 = 2.95. Set against the clamped VR of 6, the gap of 3.05 is positive, so Ve is rising. Today a call to plot_value with number 6 or 7 falls into the default and returns Ifd, here 2.5. The present list has no names for those numbers, so nobody can rightly be relying on that answer.

The order of the list deserves care, because a saved plot selection may refer to a variable by its number. I append the two names and leave the first five alone, including X2 and X4, even though VA and Ve would read better. Numbers 1 to 5 return the same expressions as now, and the default stays on Ifd, so an unknown number behaves as before. Because names and cases are matched only by position, I give the positions names of their own and let a compile-time check compare the last one with the length of kPlot. That needs std::size, and so the iterator header.

The values are computed only when plot_value is asked for them. They add no state, keep nothing in the record and leave the residual, the rows and the gates alone, so a run produces the same trajectory. The frame takes the plot names as a span, so the longer list should reach the selection without another change, though it still has to be checked that no display keeps a fixed count for this type.

A test should pin the seven names in order and confirm that variables 1 to 5 match the record, the machine and the states as before. It should then set VA above VRmax and below VRmin and expect the bounds, and let each limiter hold its gate and expect the limiter's value. For VFE, one point below the saturation threshold and one above it are enough. A start whose drive lies inside both limit pairs should show VR and VFE equal within the solver's tolerance.

@@ -2,9 +2,15 @@
 // the regulator lag (VA held in [Vmin, Vmax]); VA passes the limiter gates
 // and, clamped to [VRmin, VRmax], drives the exciter alternator, whose field
 // voltage feeds a washout rate feedback. Efd = FEX(Kc Ifd / Ve) Ve.
+// The plot shows, besides Vref, Efd and the states VA (X2), Ve (X4) and Ifd,
+// both sides of the alternator's equation Te dVe/dt = VR - VFE: the drive VR
+// after the gates and the clamp, and the exciter field voltage VFE. They are
+// worked out when a plot asks for them; with Ve at rest they are equal.
 // A Vmax of 0 is derived from the second saturation point as the line is
 // read; a Ke given as 0 is chosen at the first start so that (Ke + SE) Efd is
 // a tenth of Vmax. Both stay in the record and are written.
+
+#include <iterator>
 
 #include "dynamics/engine/tdscore.h"
 #include "dynamics/models/controllers/exciter_functions.h"
@@ -40,7 +46,15 @@
     {"VRmax", "VRmx", "pu", "upper clamp of the gated regulator output VR", 6.0},
     {"VRmin", "VRmn", "pu", "lower clamp of VR", -5.0},
 };
-constexpr const char* kPlot[] = {"Vref", "Efd", "X2", "X4", "Ifd"};
+// The plot variables by number, in the order of their names. New ones go to
+// the end: a plot selection may hold the numbers.
+enum { PLOT_VREF = 1, PLOT_EFD, PLOT_VA, PLOT_VE, PLOT_IFD, PLOT_VR, PLOT_VFE };
+constexpr const char* kPlot[] = {"Vref", "Efd", "X2", "X4", "Ifd", "VR", "VFE"};
+static_assert(std::size(kPlot) == PLOT_VFE, "one name for each plot variable");
+
+// The regulator output VA, counted from the record's first variable as
+// EXC_RECT_VE and EXC_RECT_IFD are.
+constexpr int kVaState = 1;
 
 void check_first(REGT_REC& r, const EXTNUM& bus) {
   EXC_SAT_QUAD_COEFFS(r.P[E1], r.P[SE1], r.P[E2], r.P[SE2], r.P[SAT_A], r.P[SAT_B], bus);
@@ -54,15 +68,34 @@
   REG_BLOCK_INIT_PAIR(r.P[E2], r.P[SE2], r.P[KE], r.P[VMAX], r.P[VMIN]);
 }
 
+// The constants of the exciter alternator and its rectifier.
+ExcAcExciter exciter_constants(const REGT_REC& r) {
+  return {r.P[KE], r.P[KD], r.P[KC], r.P[SAT_A], r.P[SAT_B]};
+}
+
 ExcAcChain chain(const REGT_REC& r) {
   ExcAcChain c;
-  c.x = {r.P[KE], r.P[KD], r.P[KC], r.P[SAT_A], r.P[SAT_B]};
+  c.x = exciter_constants(r);
   c.ka = r.P[KA];
   c.r = LEAD_LAG(r.P[TC], r.P[TB]).a;
   c.kft = r.P[TF] != 0.0 ? r.P[KF] / r.P[TF] : 0.0;
   c.vrmin = r.P[VRMIN];
   c.vrmax = r.P[VRMAX];
   return c;
+}
+
+// VR as it drives the alternator now: VA through the gates as they last
+// chose, clamped to [VRmin, VRmax].
+double driving_voltage(const REGT_REC& r) {
+  const double va = TDS_YN()[r.FirstState + kVaState];
+  return CLAMP_TO_LIMITS(EXC_GATED(r, va), r.P[VRMIN], r.P[VRMAX]);
+}
+
+// VFE = (Ke + SE(Ve)) Ve + Kd Ifd now.
+double field_voltage(const REGT_REC& r) {
+  const double ve = TDS_YN()[r.FirstState + EXC_RECT_VE];
+  const double ifd = TDS_YN()[r.FirstState + EXC_RECT_IFD];
+  return EXC_AC_VFE(exciter_constants(r), ve, ifd);
 }
 
 void init(int, REGT_REC& r, const MAQ_REC& m) {
@@ -80,11 +113,13 @@
 
 double plot_value(int slot, const REGT_REC& r, int k) {
   switch (k) {
-    case 1: return r.Vref;
-    case 2: return MAQ[slot].Efd;
-    case 3: return TDS_YN()[r.FirstState + 1];
-    case 4: return TDS_YN()[r.FirstState + 3];
-    default: return TDS_YN()[r.FirstState + 4];
+    case PLOT_VREF: return r.Vref;
+    case PLOT_EFD: return MAQ[slot].Efd;
+    case PLOT_VA: return TDS_YN()[r.FirstState + kVaState];
+    case PLOT_VE: return TDS_YN()[r.FirstState + EXC_RECT_VE];
+    case PLOT_VR: return driving_voltage(r);
+    case PLOT_VFE: return field_voltage(r);
+    default: return TDS_YN()[r.FirstState + EXC_RECT_IFD];  // PLOT_IFD
   }
 }
 
